The temperature-difference tests leave gaps that could hide a broken layout. Winter and summer are checked by different, partial sets of positions, although the comment describes both columns. The block is laid out at one width only, so columns that failed to follow a new width would go unnoticed. Please have the tests hold both columns to the same layout, cover redrawing a loaded block at other widths with its values kept, and check the whole list of degrees. A comment also wrongly says 10 is not a list item; correct it and check which row a written or picked value selects.

I start with the layout checks in DrawLoadsOnceAndLaysTwoColumnsUnderTheCaption. The comment there says that the labels sit one caption height down and the lists two, but the assertions cover only part of that. The winter label has its Top and Width checked, and the winter list only its Top. The summer label has only its Left checked, and the summer list has Left and Width, while its Top is used only to work out the frame's Height. A summer label at the wrong Top, or a winter list at the wrong Width, passes today.

The second gap is the width. Both Draw calls in that test pass 3000 as the width and differ only in the top, 3000 and then 3100. If Draw sized the columns on its first call and afterwards only moved the frame, the test would still pass, because 1490 is right both times. Laying the block out again at a new width is part of what Draw promises, so a test should change the width between calls.

The third problem is a false statement. In BuildsHiddenWithTwoListsOfDegrees a comment says that neither 22 nor 10 is a list item. The same test expects 11 entries with "0" at index 0, "15" at index 3 and "50" at index 10, which fits steps of five and puts "10" at index 2. Only 22 is a value outside the list. The comment also hides a useful distinction: writing text that matches an entry selects that entry, and writing other text leaves no row selected. ComboBox documents exactly this rule for its editable styles.

For the layout I choose one helper in the TempDiff fixture, ExpectColumns, which takes the block and the expected column width. It walks the winter pair and then the summer pair and applies the same six checks to each: Left, Top and Width of the label, and the same for the list. The expected left edge starts at 0 and grows by the column width plus CTempDiff::kColumnGap, so both columns are held to one rule. The helper also checks that the frame ends at the bottom of the summer list, so that check now runs after each layout the helper looks at.

I could instead write the missing assertions straight into the existing test. That would close the first gap, but the redraw test needs the same checks at two more widths, and copies of a dozen assertions tend to drift apart, which is how the present uneven coverage could easily arise. I do keep the literal 1510 for the summer label beside the helper call. The helper takes the gap from the constant, so without a literal a change of the gap itself would slip through these layout checks.

The redraw test begins with rLoadTD and not with a bare constructor, so Draw meets controls that already exist. It writes "22" and "10", then draws at width 5000 and again at 3002. At 5000 the column is half of 4980, which is 2490, and summer starts at 2510. At 3002 the column is half of 2982, which is 1491, and summer starts at 1511. The present tests never ask for either layout. Going wider and then narrower means that neither a stale size nor one that only grows can pass.

Both widths are even on purpose. With an odd width the halved column is rounded, so two columns and the gap no longer add up to the width exactly, and the right place for the summer column becomes a separate question. The rounding belongs to lHalfWidth, and the header comment says that it is checked on its own first, so I leave it there.

After the two draws the test expects RegFra().Count() to be what it was after loading, and both values to read back unchanged. This matters because a panel can lay the block out again while the user has a value in it. Draw is documented to load the controls only when needed, so a second frame or an emptied field would be a fault.

For the list contents I replace the count and the three sampled entries with a comparison against the full list, "0" to "50", through the fixture's Items function. Today a wrong entry at index 4 would pass, and now it fails. The comparison covers the count as well, so the ASSERT that protects List(10) has nothing left to protect. The checks on ListIndex, HelpContextID and the container stay in the loop as they are.

For the values, writing "22" to winter is expected to leave ListIndex at -1, and writing "10" to summer to give 2. Then I select winter row 3, which should make sWinterTD return "15" while sSummerTD still returns "10". That pins down that a picked entry replaces typed text and that the two lists are independent. The production code needs no change, since each expectation follows from the documented behaviour of CTempDiff and ComboBox, and the header comment gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the temperature-difference block: a caption over a winter column and a summer column, each
  * a label and a combo of whole degrees. The block is built hidden inside the wall frame by
  * rLoadTD, or constructed and then placed with Draw. Draw's layout rests on lHalfWidth, which is
- * checked on its own first.
+ * checked on its own first. A loaded block is also drawn again at other widths, where its columns
+ * must follow and its values stay.
  */
 #include "PanelPartsR.h"
 
@@ -18,6 +19,26 @@
 protected:
     // The fixture's frame 14 serves as the wall frame every block is placed in.
     plat::Frame& Wall() { return *Frame(14); }
+
+    // Both columns are alHalf wide and a gap apart, the labels one caption height down and the
+    // lists two. The frame ends exactly at the bottom of the summer list.
+    static void ExpectColumns(const CTempDiff& aTD, int32_t alHalf) {
+        const float fCH = aTD.rCaption()->Height();
+        const std::pair<plat::Label*, plat::ComboBox*> columns[] = {
+            {aTD.rWinterLabel(), aTD.rWinterList()}, {aTD.rSummerLabel(), aTD.rSummerList()}};
+        int32_t lLeft = 0;
+        for (const auto& [pLabel, pList] : columns) {
+            EXPECT_EQ(pLabel->Left(), lLeft);
+            EXPECT_EQ(pLabel->Top(), fCH);
+            EXPECT_EQ(pLabel->Width(), alHalf);
+            EXPECT_EQ(pList->Left(), lLeft);
+            EXPECT_EQ(pList->Top(), 2 * fCH);
+            EXPECT_EQ(pList->Width(), alHalf);
+            lLeft += alHalf + CTempDiff::kColumnGap;
+        }
+        EXPECT_EQ(aTD.rTempDiffFra()->Height(),
+                  aTD.rSummerList()->Top() + aTD.rSummerList()->Height());
+    }
 };
 
 TEST(TempDiffHalf, ColumnsSplitTheWidthLessTheGapHalvesToEven) {
@@ -37,12 +58,9 @@
     EXPECT_EQ(td->rWinterLabel()->Tag(), "TempDWinter");
     EXPECT_EQ(td->rSummerLabel()->Caption(), "Summer");
     EXPECT_EQ(td->rSummerLabel()->Tag(), "TempDSummer");
+    const QStringList degrees{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
     for (plat::ComboBox* p : {td->rWinterList(), td->rSummerList()}) {
-        // ASSERT guards List(10) below. The checked items are 0, 15 and 50 at indexes 0, 3 and 10.
-        ASSERT_EQ(p->ListCount(), 11);
-        EXPECT_EQ(p->List(0), "0");
-        EXPECT_EQ(p->List(3), "15");
-        EXPECT_EQ(p->List(10), "50");
+        EXPECT_EQ(Items(*p), degrees);
         EXPECT_EQ(p->ListIndex(), -1);
         EXPECT_EQ(p->HelpContextID(), enInputWhole);
         EXPECT_EQ(p->GetContainer(), td->rTempDiffFra());
@@ -50,11 +68,17 @@
     EXPECT_EQ(td->rWinterList()->Tag(), "TempDWinter");
     EXPECT_EQ(td->rSummerList()->Tag(), "TempDSummer");
 
-    // A value that is not an item shows and reads back as written.
+    // 22 is no list item, so no row is selected, while 10 is the item at index 2. Both read back
+    // as written.
     td->sWinterTD("22");
-    // Neither 22 nor 10 is a list item, yet both are read back as written.
     td->sSummerTD("10");
     EXPECT_EQ(td->sWinterTD(), "22");
+    EXPECT_EQ(td->sSummerTD(), "10");
+    EXPECT_EQ(td->rWinterList()->ListIndex(), -1);
+    EXPECT_EQ(td->rSummerList()->ListIndex(), 2);
+    // A picked row replaces the written winter value and leaves the summer one alone.
+    td->rWinterList()->SetListIndex(3);
+    EXPECT_EQ(td->sWinterTD(), "15");
     EXPECT_EQ(td->sSummerTD(), "10");
     td->bVisible(true);
     EXPECT_TRUE(td->bVisible());
@@ -69,21 +93,32 @@
     td.Draw(4200, 3000, 3000, &Wall());
     td.Draw(4200, 3100, 3000, &Wall());
     EXPECT_EQ(mMain.RegFra().Count(), frames + 1);
-    const float fCH = td.rCaption()->Height();
     EXPECT_EQ(td.rTempDiffFra()->Left(), 4200);
     EXPECT_EQ(td.rTempDiffFra()->Top(), 3100);
     EXPECT_EQ(td.rTempDiffFra()->Width(), 3000);
     EXPECT_EQ(td.rCaption()->Width(), 3000);
-    // The labels sit one caption height down and the lists two. The summer column starts at 1510,
-    // which is the 1490 half plus the 20 gap.
-    EXPECT_EQ(td.rWinterLabel()->Top(), fCH);
-    EXPECT_EQ(td.rWinterLabel()->Width(), 1490);
+    // The summer column starts at 1510, which is the 1490 half plus the 20 gap.
     EXPECT_EQ(td.rSummerLabel()->Left(), 1510);
-    EXPECT_EQ(td.rWinterList()->Top(), 2 * fCH);
-    EXPECT_EQ(td.rSummerList()->Left(), 1510);
-    EXPECT_EQ(td.rSummerList()->Width(), 1490);
-    // The frame ends exactly at the bottom of the summer list.
-    EXPECT_EQ(td.rTempDiffFra()->Height(), td.rSummerList()->Top() + td.rSummerList()->Height());
+    ExpectColumns(td, 1490);
+}
+
+TEST_F(TempDiff, RedrawAtAnotherWidthMovesBothColumnsAndKeepsTheValues) {
+    auto td = CTempDiff::rLoadTD(mMain, mRunTimeUI, CWallPanel::TempDiffText(), &Wall());
+    td->sWinterTD("22");
+    td->sSummerTD("10");
+    const int frames = mMain.RegFra().Count();
+    // Wider first, then narrower. Even widths split with no rounding.
+    const std::pair<int32_t, int32_t> rows[] = {{5000, 2490}, {3002, 1491}};
+    for (const auto& [width, half] : rows) {
+        SCOPED_TRACE(width);
+        td->Draw(4200, 3000, width, &Wall());
+        EXPECT_EQ(td->rTempDiffFra()->Width(), width);
+        EXPECT_EQ(td->rCaption()->Width(), width);
+        ExpectColumns(*td, half);
+    }
+    EXPECT_EQ(mMain.RegFra().Count(), frames);
+    EXPECT_EQ(td->sWinterTD(), "22");
+    EXPECT_EQ(td->sSummerTD(), "10");
 }
 
 } // namespace
